What the window reads back from its settings file is not always usable. Before any screen file has been saved, the save dialog gets no folder at all, although it should start in the folder last used. A damaged or outdated file can also yield import settings that contradict one another: more colours or fixed colours than the mode has pens, a non-numeric entry taken for colour 0, the same fixed colour twice, or line pens on an overscan screen. The import dialog starts from these values, so they should come back consistent, with the stored keys and format unchanged.

The comment at the top of the file promises that a damaged or old settings file still yields usable ImportSettings. The present code checks each value mostly on its own, and that is not enough to keep the promise. Some values are valid alone but wrong beside the others, and two checks accept something they are meant to reject.

The first of those two is the folder check. lastSaveFolder reads kLastSaveFolder, which gives an empty string when nothing is stored, and then asks QDir(folder).exists(). A QDir built from an empty string stands for the current directory, and that directory normally exists. The condition is therefore true, the function returns the empty string, and the fallback to lastFolder is not taken. If pictures were last opened from /home/u/pics and no screen file has been saved yet, lastSaveFolder returns an empty string today, although its own comment says that it falls back to lastFolder.

lastFolder has the same test, but there the mistake does no harm, because an empty folder and a rejected one both come back as an empty string. I still want both functions to use one helper, storedFolder, which requires a non-empty string before it asks QDir. lastSaveFolder then only has to see whether the result is empty and call lastFolder if so. With the example above, it returns /home/u/pics. A save folder that has been deleted still leads to lastFolder, and a save folder that exists is still returned as stored.

The second faulty check is in the loop over kFixed. It calls colour.toInt() without asking whether the conversion succeeded, and toInt gives 0 on failure. Since 0 is a valid CPC colour number, the range test passes and an unreadable entry becomes fixed colour 0, which is black. storedNumber already handles this case for single numbers through the ok flag, so the list should follow the same rule and skip what it cannot read.

The remaining problems concern how the values combine. The colour count is accepted from 0 to 16 in any mode, but only mode 0 has 16 pens; mode 1 has 4 and mode 2 has 2. The list of fixed colours has no limit on its length and may repeat a colour. The line pens are limited by maxLinePens, which knows only the mode. The import code also declares mostLinePens, which takes the whole settings into account and allows no line pens on an overscan screen.

For the colour count I use pensOfMode of the mode just read as the upper bound and keep storedNumber's fallback of 0. ImportSettings documents 0 as all of the mode's pens, so falling back to 0 is also the sensible reading of a count that exceeds the mode. Reducing the count to the number of pens would probably give the same picture, but it would turn a damaged value into what looks like a deliberate choice.

The fixed colours need more than a range test, so they get a helper of their own, storedFixedColours. It skips entries that are not numbers, numbers outside the CPC colours and colours already taken, and it stops once the list holds as many colours as the mode has pens. Keeping the first entries preserves the stored order. Discarding the whole list because of one bad entry would be simpler, but the present code skips bad entries singly, and losing the good ones would be a step backwards.

For the line pens I keep the check against maxLinePens, so a count of 3 stored beside mode 2 still becomes 0, and then take the smaller of that count and mostLinePens. The header says that runs give the settings at most mostLinePens, so lowering the count here agrees with what a run does anyway. This has to come last, because mostLinePens needs the screen, the colours and the fixed colours to be filled in already. I also keep its answer from going below 0, since I have not checked how it treats a damaged combination such as more fixed colours than the colour count.

Take a file with mode 1, 12 colours, and the fixed entries "black", 6, 6, 24, 3 and 26. Today lastImport returns 12 colours and the six fixed colours 0, 6, 6, 24, 3 and 26, for a mode with 4 pens. With the new checks it returns 0 for the colour count and 6, 24, 3 and 26 as fixed colours. Similarly, 2 line pens stored with mode 1 and the overscan screen come back as 2 today, and come back as 0 once mostLinePens has its say.

An alternative is to correct the values in rememberImport before they are stored. That would not help with a file that is already damaged or was edited by hand, and it would change what is saved. Doing the work on the reading side leaves every key and every written value alone, so existing files stay valid. MainForm's dialogs pass lastFolder and lastSaveFolder straight to runFileDialog and the import dialog receives lastImport, so they benefit without any change to the signatures.

One visible consequence is that line pens remembered with an overscan import are no longer there if the user switches the next import back to the standard screen. I accept that, because those line pens had no effect on the remembered picture. The comment on why the mode is read first also needs to change, since the pen count now bounds two more values. The top comment should say that the values are fitted to one another.

Tests should write the keys through QSettings and read them back through WindowSettings. They should pin down that lastSaveFolder equals lastFolder while no save folder is stored, that a text entry among the fixed colours disappears instead of becoming 0, that a repeated colour appears once, and that a mode 1 list stops at 4. Another case should store line pens with overscan and expect 0. Finally, a consistent set of settings, for example mode 0 with 16 colours, two different fixed colours and 3 line pens on the standard screen, should come back exactly as it was stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps, through QSettings, the folders last used and the settings of the last import, and reads
  * them back. Each value read is checked: a folder that no longer exists is dropped, a number
- * outside its range or an unknown word gives the default, so a damaged or old settings file still
- * yields usable ImportSettings. Choices are written as the words of the choice tables and read
- * back through resizeRuleNamed, screenNamed and ditherMethodNamed.
+ * outside its range or an unknown word gives the default. The values of an import are also fitted
+ * to one another: no more colours or fixed colours than the mode has pens, and no more line pens
+ * than the other settings allow. So a damaged or old settings file still yields usable
+ * ImportSettings. Choices are written as the words of the choice tables and read back through
+ * resizeRuleNamed, screenNamed and ditherMethodNamed.
  */
 #include "window/window_settings.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnoke {
 namespace {
@@ -36,15 +41,40 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
+// A stored folder, or an empty string when none is stored or the folder no longer exists.
+QString storedFolder(const QSettings& store, const QString& key) {
+    const QString folder = store.value(key).toString();
+    // QDir takes an empty path for the current directory, which exists, so a missing value has to
+    // be told apart before QDir is asked.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The stored fixed colours that fit a mode of `pens` pens: CPC colour numbers, each one once, in
+// the order they were stored.
+std::vector<Byte> storedFixedColours(const QSettings& store, const QString& key, int pens) {
+    std::vector<Byte> colours;
+    for (const QVariant& entry : store.value(key).toList()) {
+        // toInt gives 0 for an entry that is no number, which must not pass for colour 0.
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 0 || n >= kCpcColorCount) continue;
+        const Byte colour = static_cast<Byte>(n);
+        // A repeated colour would only take up another pen.
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        colours.push_back(colour);
+        if (static_cast<int>(colours.size()) == pens) break;
+    }
+    return colours;
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings()
     : store_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnoke"), QStringLiteral("Varnoke PCX")) {}
 
 QString WindowSettings::lastFolder() const {
-    const QString folder = store_.value(kLastFolder).toString();
     // An empty result lets the dialog open in its own default folder.
-    return QDir(folder).exists() ? folder : QString();
+    return storedFolder(store_, kLastFolder);
 }
 
 void WindowSettings::rememberFolderOf(const QString& filePath) {
@@ -53,9 +83,10 @@
 }
 
 QString WindowSettings::lastSaveFolder() const {
-    const QString folder = store_.value(kLastSaveFolder).toString();
-    // Falls back to lastFolder, which may itself be empty.
-    return QDir(folder).exists() ? folder : lastFolder();
+    const QString folder = storedFolder(store_, kLastSaveFolder);
+    // Before the first save, or when the folder is gone, falls back to lastFolder, which may
+    // itself be empty.
+    return folder.isEmpty() ? lastFolder() : folder;
 }
 
 void WindowSettings::rememberSaveFolderOf(const QString& filePath) {
@@ -64,8 +95,8 @@
 
 ImportSettings WindowSettings::lastImport() const {
     ImportSettings settings;
-    // The mode is read first because the dither default and the line-pen limit below both depend
-    // on it.
+    // The mode is read first because the dither default and the limits of the colours, the fixed
+    // colours and the line pens below all depend on it.
     settings.cpcMode = static_cast<Byte>(storedNumber(store_, kMode, settings.cpcMode, 0, 2));
     // Choices are kept by the words the converter takes, so that they outlive any
     // reordering of the tables; an unknown word gives the default.
@@ -80,16 +111,17 @@
     // One stored flag drives both choices, so the method and the strength are chosen together for
     // each picture or set together.
     settings.dither.chooseMethod = settings.dither.chooseStrength;
-    // The number of colours is kept within 0 to 16 and is 0 when missing.
-    settings.colours = storedNumber(store_, kColours, 0, 0, 16);
-    // Fixed colours outside the CPC colour numbers are skipped, so the list may come back shorter
-    // than it was stored.
-    for (const QVariant& colour : store_.value(kFixed).toList())
-        if (const int n = colour.toInt(); n >= 0 && n < kCpcColorCount)
-            settings.fixedColours.push_back(static_cast<Byte>(n));
-    // The line pens are capped by maxLinePens of the mode read above, so a count stored for
-    // another mode falls back to 0.
-    settings.linePens = storedNumber(store_, kLinePens, 0, 0, maxLinePens(settings.cpcMode));
+    const int pens = pensOfMode(settings.cpcMode);
+    // A number of colours that is missing or above the mode's pens gives 0, which stands for all
+    // of the mode's pens.
+    settings.colours = storedNumber(store_, kColours, 0, 0, pens);
+    // Unusable entries are skipped, so the list may come back shorter than it was stored.
+    settings.fixedColours = storedFixedColours(store_, kFixed, pens);
+    // A count above maxLinePens of the mode, stored for another mode, falls back to 0.
+    const int linePens = storedNumber(store_, kLinePens, 0, 0, maxLinePens(settings.cpcMode));
+    // The line pens come last because mostLinePens also looks at the screen, the colours and the
+    // fixed colours read above; a run would lower the count to the same limit.
+    settings.linePens = std::min(linePens, std::max(0, mostLinePens(settings)));
     return settings;
 }
 
